The archive tests promise that truncated input puts the reader into a lasting failed state, but they prove less than that. The case "text longer than the file" never reads a text, because its three bytes send it down the word branch. The read after a failure has too few bytes left to succeed anyway, so a reader that forgot its failure could still pass. The tests should check truncated words, text lengths and texts properly, including failures with readable bytes still left, and show that text which is not UTF-8 is no failure. The reader and writer stay as they are.

The test ReadsPastTheEndFailWithoutAllocating decides what to read from the size of the input: if c.bytes.size() is 3, it calls readU32, otherwise it calls readText. That works for "short word", whose bytes are 1, 2, 3. The next case, "text longer than the file", is 5, 'a', 'b', which is also three bytes. It therefore goes through readU32 as well, and the text path it is named after is never tried.

This is easy to miss because the case still passes. Three bytes are too few for a word, so the reader fails and the EXPECT_TRUE on failed() holds. What goes unchecked is a one-byte length that claims five characters when two are present. The other text cases all start with 0xFF, so in this table the short length form is never tested for running past the end.

The second weakness is in the last check of the loop. Its comment says that every further read fails once the reader has failed, and it expects readU32 to return 0. In "16-bit length past the end" only the single byte 'a' follows the length. Once the length has been consumed, a word read fails for lack of bytes, whether or not the reader remembers the earlier failure. The same holds for the 0xFFFFFFFF case, and the remaining cases are shorter than a word to begin with. The check is compatible with a reader that has no lasting state at all.

To make the check meaningful, the input has to hold bytes after the failed length that would read successfully. I want three such cases, one for each length form, each followed by 1, 0, 0, 0, then 1, 0, 0, 0, then 1, 'a'. Those ten bytes are a word, another word and a one-character text. The lengths are 200, 0x1000 and 0xFFFFFFFF, all far more than ten, so the first readText has to fail.

Take the input that starts with 200 as an example. If a reader consumed the length, failed, and then carried on, readU32 would give 1, readI32 would give 1 and readText would give "a". A reader that stays failed gives 0, 0 and an empty string. For comparison, with the present input 0xFF, 0x00, 0x10, 'a', both kinds of reader give 0 after the length is consumed, so the difference stays hidden.

That sequence of reads belongs in one helper, because several tests need it. It checks failed(), reads a word, a signed word and a text in the same order as the trailing bytes, and checks failed() again. I prefer this to repeating the single readU32 check, since the claim concerns every kind of read and the text path has its own length handling.

For choosing the read, I give each case an explicit flag, in the way the UTF-8 table already carries a utf8 flag. Padding the text case to four bytes would also get it onto the right branch, but the trap would remain for the next person who adds a three-byte case. With the flag, 5, 'a', 'b' goes to readText and must return an empty string, and "short word" keeps going to readU32.

I do not assert the value that the failing word read itself returns. The existing test discards it, and the header only promises the failed state for such a read. The value 0 is already expected of a read after a failure, so that is the one I rely on. I also leave remaining() alone after a failure, because neither the header nor the tests say where the position ends up.

The length prefix test is the natural place to check cuts inside the length, since it already has the exact prefix of each form. For each case I read the output cut to every size shorter than the prefix, and once more with only the last byte missing. Every one of these must give an empty string and a lasting failure. The inputs are views of the bytes already written, so even the long texts are not copied for each cut.

Two more lengths make those cuts sharper. A length of 256 is stored as 0xFF, 0x00, 0x01, and 65536 as 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00. If 256 is cut to 0xFF, 0x00, a reader that silently took the missing byte as zero would see length 0 and return an empty text without failing. With 300 cut to 0xFF, 0x2C, the same mistake would give length 44, which then fails because no text follows. Only the first of the two exposes the error.

A data file is a run of values, so I also want one small record: a word, the text "name" and a signed word. The values end at bytes 4, 9 and 13. Reading it at every size below 13 shows that values before the cut are still read correctly and that the first incomplete one fails. Cut to 6 bytes, for instance, the word is 0x01020304, the text is empty and the reader has failed. Cut to 9, the text is still "name" and only the last word fails.

The word test gets a smaller addition. After both words have been read, the reader should not have failed and nothing should remain. One more read must then fail for good. This separates reaching the end exactly, which is fine, from reading beyond it, which is not.

The opposite mistake needs a check too: text that is not UTF-8 must not be treated as truncated. The header says readText falls back to Latin-1, but the decoding tests only call decodeStoredText directly. With 1, 0xC3, 0xA9 the length ends inside a character, yet the text is complete as stored. readText should give C3 83, leave failed() false and keep one byte remaining. I also put the bytes of each UTF-8 table case behind a one-byte length and expect the same result through the reader.

Nothing in the reader, the writer or the byte format needs to change, because these expectations follow from the header and from what the tests already state. The implementation probably keeps its failed flag across reads as promised, and if it did not, these cases should show it. The file's opening comment should mention both points, and I include span and string directly because the helpers use them. The existing expectations stay, with the failure checks now made through the helper.

@@ -1,12 +1,16 @@
 /*
  * Pins down the byte format of the archive and the decoding of stored text. What the writer
  * produces is compared with literal bytes and then read back, so an error made alike in writer and
- * reader still shows. Truncated input must put the reader into a lasting failed state. Text
- * decoding is checked against an expectation computed in the test itself.
+ * reader still shows. Truncated input must put the reader into a lasting failed state, also when
+ * readable bytes are still left, while text that is not UTF-8 is no failure. Text decoding is
+ * checked against an expectation computed in the test itself.
  */
 #include "config/Archive.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,22 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// The first bytes of a file, as if the rest had been cut off.
+std::span<const std::uint8_t> cutTo(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return std::span<const std::uint8_t>(bytes).first(size);
+}
+
+// Once failed, every further read fails too, whatever its kind.
+void expectLastingFailure(ArchiveReader& reader, const std::string& what)
+{
+    EXPECT_TRUE(reader.failed()) << what;
+    EXPECT_EQ(reader.readU32(), 0u) << what;
+    EXPECT_EQ(reader.readI32(), 0) << what;
+    EXPECT_EQ(reader.readText(), "") << what;
+    EXPECT_TRUE(reader.failed()) << what;
 }
 
 } // namespace
@@ -33,9 +53,12 @@
         {0, {0x00}},
         {254, {0xFE}},
         {255, {0xFF, 0xFF, 0x00}},
+        // The low bytes of 256 and 65536 are zero: cut after them, the length must not pass for 0.
+        {256, {0xFF, 0x00, 0x01}},
         {300, {0xFF, 0x2C, 0x01}},
         {65533, {0xFF, 0xFD, 0xFF}},
         {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {65536, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
         std::string text(c.length, 'x');
@@ -49,6 +72,15 @@
         EXPECT_FALSE(reader.failed());
         // Nothing left over shows that the reader took exactly the prefix and the text.
         EXPECT_EQ(reader.remaining(), 0u);
+        // Cut anywhere in the prefix, or short of its last byte, the text must not be read.
+        std::vector<std::size_t> cuts = {bytes.size() - 1};
+        for (std::size_t size = 0; size < c.prefix.size(); ++size)
+            cuts.push_back(size);
+        for (std::size_t size : cuts) {
+            ArchiveReader cut(cutTo(bytes, size));
+            EXPECT_EQ(cut.readText(), "") << c.length << " cut to " << size;
+            expectLastingFailure(cut, std::to_string(c.length) + " cut to " + std::to_string(size));
+        }
     }
 }
 
@@ -61,6 +93,11 @@
     ArchiveReader reader(writer.bytes());
     EXPECT_EQ(reader.readU32(), 0x01020304u);
     EXPECT_EQ(reader.readI32(), -1);
+    // Reaching the end is no failure, reading beyond it is.
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.remaining(), 0u);
+    reader.readU32();
+    expectLastingFailure(reader, "word past the end");
 }
 
 TEST(Archive, ReadsPastTheEndFailWithoutAllocating)
@@ -68,25 +105,54 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        bool word;
     };
     // The lengths claim more than is there: 00 10 is 0x1000, or 4096 characters, with a single one
-    // following. The last case ends inside the length field itself.
+    // following. "missing length bytes" ends inside the length field itself. In the last three
+    // cases the words 1 and 1 and the text "a" follow the length, so a reader that went on after
+    // its failure would return them.
     const Case cases[] = {
-        {"short word", bytesOf({1, 2, 3})},
-        {"text longer than the file", bytesOf({5, 'a', 'b'})},
-        {"16-bit length past the end", bytesOf({0xFF, 0x00, 0x10, 'a'})},
-        {"32-bit length 0xFFFFFFFF", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
-        {"missing length bytes", bytesOf({0xFF, 0x01})},
+        {"short word", bytesOf({1, 2, 3}), true},
+        {"text longer than the file", bytesOf({5, 'a', 'b'}), false},
+        {"16-bit length past the end", bytesOf({0xFF, 0x00, 0x10, 'a'}), false},
+        {"32-bit length 0xFFFFFFFF",
+         bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), false},
+        {"missing length bytes", bytesOf({0xFF, 0x01}), false},
+        {"8-bit length, bytes left", bytesOf({200, 1, 0, 0, 0, 1, 0, 0, 0, 1, 'a'}), false},
+        {"16-bit length, bytes left",
+         bytesOf({0xFF, 0x00, 0x10, 1, 0, 0, 0, 1, 0, 0, 0, 1, 'a'}), false},
+        {"32-bit length, bytes left",
+         bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0, 1, 'a'}), false},
     };
     for (const Case& c : cases) {
         ArchiveReader reader(c.bytes);
-        if (c.bytes.size() == 3)
+        if (c.word)
             reader.readU32();
         else
             EXPECT_EQ(reader.readText(), "") << c.what;
-        EXPECT_TRUE(reader.failed()) << c.what;
-        // Once failed, every further read fails too.
-        EXPECT_EQ(reader.readU32(), 0u) << c.what;
+        expectLastingFailure(reader, c.what);
+    }
+}
+
+TEST(Archive, CutRecordFailsAtTheFirstIncompleteValue)
+{
+    ArchiveWriter writer;
+    writer.writeU32(0x01020304);
+    writer.writeText("name");
+    writer.writeI32(-2);
+    // The values end at 4, 9 and 13; the text has one byte of length before its four characters.
+    ASSERT_EQ(writer.bytes().size(), 13u);
+    for (std::size_t size = 0; size < 13; ++size) {
+        ArchiveReader reader(cutTo(writer.bytes(), size));
+        const std::uint32_t word = reader.readU32();
+        EXPECT_EQ(reader.failed(), size < 4) << size;
+        if (size >= 4) {
+            EXPECT_EQ(word, 0x01020304u) << size;
+        }
+        EXPECT_EQ(reader.readText(), size < 9 ? "" : "name") << size;
+        EXPECT_EQ(reader.failed(), size < 9) << size;
+        reader.readI32();
+        expectLastingFailure(reader, "cut to " + std::to_string(size));
     }
 }
 
@@ -99,6 +165,13 @@
     // A lead byte with nothing after it is not UTF-8, so it is read as the Latin-1 character
     // U+00C3, which takes the two bytes C3 83.
     EXPECT_EQ(decodeStoredText(bytesOf({0xC3})), "\xC3\x83");
+    // A length that ends inside a character is not truncated input: the reader does not fail and
+    // leaves the byte after the text.
+    const std::vector<std::uint8_t> split = bytesOf({1, 0xC3, 0xA9});
+    ArchiveReader reader(split);
+    EXPECT_EQ(reader.readText(), "\xC3\x83");
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.remaining(), 1u);
 }
 
 // Every form of UTF-8 is kept byte for byte; anything that is not UTF-8 (a
@@ -141,5 +214,11 @@
             }
         }
         EXPECT_EQ(decodeStoredText(c.bytes), expected) << c.what;
-    }
-}
+        // Behind a length the same bytes read the same, and bad UTF-8 is no failed read.
+        std::vector<std::uint8_t> stored = {static_cast<std::uint8_t>(c.bytes.size())};
+        stored.insert(stored.end(), c.bytes.begin(), c.bytes.end());
+        ArchiveReader reader(stored);
+        EXPECT_EQ(reader.readText(), expected) << c.what;
+        EXPECT_FALSE(reader.failed()) << c.what;
+    }
+}
